The NPC description hides bad data. An index outside the table gives an empty string. An empty slot is described as ID -1 with a copy number and an invalid type. When a definition is not loaded, the text does not say whether the pool or the number is wrong. A bad direction, an unknown pathing mode, a target outside the table and a missing sprite are not called out.

Say what is wrong, with the offending value: a message for a bad index, plain wording for an empty slot, and a closing line naming the other problems. Existing lines for occupied slots, and the text of describe_npc_def, must stay as they are.

describe_npc_info is a debugging aid, so it matters most when the data is broken. The present code is careful not to crash on broken data, but it often keeps quiet about what it found. The checks exist, yet their outcome is either dropped or reduced to one fixed sentence, and the person reading the overlay has to work out the rest.

The first silent case is the index. When index is below 0 or at least kMaxNPCInstances, the function returns an empty string. The enginetool command prints the result directly with printf, so a bad index there would give blank lines and no explanation. With kMaxNPCInstances at 300, index 300 now yields "NPC index 300 invalid (0 to 299)!", with the number in colour. Code that treats an empty result as "nothing to show" would notice this difference, so any overlay caller still has to be checked for that.

The second case is the empty slot. An id of 0 gives definition -1, and the code carries on as if that were an NPC. The copy loop compares each earlier id with std::abs(id), which is 0, so it counts earlier empty slots in the same pool. Take index 9 with id 0 and pool 0, where the nine slots before it are also empty and in pool 0. The header today reads "Local ID -1 copy 9 npcref -10", and the next line says that the NPC type is invalid and not loaded.

None of that is a fault in the data, because an empty slot is an ordinary state. The same slot now reads "Empty NPC slot npcref -10", followed by "NPC Type: none". I keep the reference because it is still useful for finding the slot, and I keep a type line so that the number and order of the lines do not change. The existing tests pick lines by position, which makes that order worth preserving.

The third case is a definition that cannot be found. describe_npc_def returns "NPC Type ID invalid (not loaded)!" for four different causes: a pool below 0, a pool past the end of npcs, a negative definition, and a definition past the end of its pool. The obvious step is to put the reason into that sentence. However, a test compares the complete result of describe_npc_def(2, 0) with it, so the sentence has to stay.

I therefore move the condition into definition_problem, which returns an empty string for a usable definition and a reason otherwise. describe_npc_def only asks whether there is a reason and keeps its fixed text, while describe_npc_info reports the reason itself. Both functions then rely on one set of bounds, so they cannot disagree about what counts as loaded. The pool is still tested before npcs is indexed, as it is now.

For an example, take an instance in pool 0 with id 6, where that pool holds two definitions. The definition number is 5, and today the reader sees ID 5 and the fixed sentence. Those lines remain, and the text now ends with "PROBLEMS: definition 5 not loaded (pool 0 has 2)". If the pool were 5 instead, the closing line would say "pool 5 does not exist", which points to a different repair.

The remaining cases are values inside the instance. A direction outside 0 to 3 is printed as a bare number, which looks deliberate to anyone who does not remember the range. A pathing mode other than 0, 1 or 2 prints nothing after "Pathing: " and goes straight to the counters. In mode 1, target_npc is printed whatever it holds, although the table has only 300 entries. These three checks share one shape, a value that must lie between 0 and a last valid number, so range_problem covers them, and the index check uses it too.

The sprite lookup is slightly different. When n.slice is set but LookupSlice finds nothing, or finds a slice whose SliceType is not slSprite, the frame is simply left out. I report these two outcomes separately, and the second one includes the slice type that was found. An instance whose slice is null stays silent, because that is probably normal for an NPC that has not been given a walkabout slice.

I considered marking each bad value where it is printed, for instance by writing "Invalid 7" after dir. That would follow table_name, but it would alter lines that are already laid out and would scatter the warnings through a dense block of text. Gathering them in one string and showing it last leaves every existing line of an occupied slot as it is. It also gives the reader one place to look, and an instance in which these checks find nothing gets no extra line at all.

The messages wrap their values in backticks through q, like the rest of the text, so the final markup call colours them. add_problem ignores an empty reason and puts "; " between two reasons, which lets each check hand over its result without a condition of its own. With direction 7 and pathing mode 5, the closing line reads "PROBLEMS: direction 7 invalid (0 to 3); pathing mode 5 invalid (0 to 2)". The order follows the order in which the values are described.

A few boundaries need care. target_npc is checked only in mode 1, because in the other modes the text does not print it and an old value there would raise a false alarm. Target 299 is accepted and 300 is reported. A disabled NPC with a negative id still has a definition, so it goes through the definition check like an enabled one. An empty slot skips that check, since it has no definition that could be missing.

Two comments would become false or incomplete. The one above id says that an id of 0 is reported as invalid by describe_npc_def, and it now has to describe an empty slot. The one about pathing modes should mention that a bad mode or target ends up on the closing line. The opening comment of the file should also describe that line, because it already promises a message or a raw number for bad data.

Tests should pin the message for indexes -1 and 300, and the first two lines of an empty slot. They should also cover the closing line for a missing pool, a definition past the end of its pool, direction 4, pathing mode 3 and target 300 in mode 1. One case with two faults should fix the separator. A sound instance should be checked for having no closing line, and the fixed sentence from describe_npc_def should remain covered as it is today.

@@ -3,7 +3,9 @@
  * as the text is put together, and a last step turns the ticks into colour markup. The instance
  * description works out the definition number from the stored id and includes the definition's own
  * description, which can also be asked for alone. Indexes and table values are checked before use,
- * so bad data gives a message or a raw number.
+ * so bad data gives a message or a raw number. A definition that is not loaded, a bad direction, a
+ * missing sprite and bad pathing values are also named on a last line headed PROBLEMS, which is
+ * left out when there is nothing to name.
  */
 #include "debug/npc_info.h"
 
@@ -60,11 +62,36 @@
   return ticks_to_key_markup(text, nearest_master_color(160, 210, 160));
 }
 
+// The two checks below give "" for a good value and otherwise say what is wrong with it.
+
+// A value that must lie in 0..last.
+std::string range_problem(const std::string& what, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return "";
+  return what + " " + q(value) + " invalid (0 to " + std::to_string(last) + ")";
+}
+
+// A definition number and its pool, which must both be loaded. The pool is checked first, as its
+// size is needed for the number.
+std::string definition_problem(int32_t definition, int32_t pool) {
+  if (pool < 0 || size_t(pool) >= npcs.size()) return "pool " + q(pool) + " does not exist";
+  const size_t loaded = npcs[size_t(pool)].size();
+  if (definition >= 0 && size_t(definition) < loaded) return "";
+  return "definition " + q(definition) + " not loaded (pool " + q(pool) + " has " +
+         q(int64_t(loaded)) + ")";
+}
+
+// Appends a check's result to the list; "" adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string describe_npc_def(int32_t definition, int32_t pool) {
-  if (pool < 0 || size_t(pool) >= npcs.size() || definition < 0 ||
-      size_t(definition) >= npcs[size_t(pool)].size())
+  // The text is the same for every cause; describe_npc_info adds the cause on its last line.
+  if (!definition_problem(definition, pool).empty())
     return "NPC Type ID invalid (not loaded)!";
   const NPCDef& d = npcs[size_t(pool)][size_t(definition)];
   std::string text = heading("NPC Type: ") + "Pic " + q(GetNPCD(d, npcd_picture)) + " Pal " +
@@ -88,11 +115,12 @@
 }
 
 std::string describe_npc_info(int32_t index) {
-  if (index < 0 || index >= kMaxNPCInstances) return "";
+  const std::string bad_index = range_problem("NPC index", index, kMaxNPCInstances - 1);
+  if (!bad_index.empty()) return markup(bad_index + "!");
   const NPCInst& n = npc[size_t(index)];
   // The id is the definition number plus one, negative when the NPC is disabled: -4 means
-  // definition 3, disabled. An id of 0 gives definition -1, which describe_npc_def reports as
-  // invalid.
+  // definition 3, disabled. An id of 0 marks an empty slot: it has no definition, and that is not
+  // a problem.
   const int64_t id = n.id;
   const int32_t definition = int32_t(std::abs(id) - 1);
   int copy = 0;
@@ -102,14 +130,27 @@
   for (int i = 0; i < index; ++i)
     if (npc[size_t(i)].id == std::abs(id) && npc[size_t(i)].pool == n.pool) ++copy;
 
-  std::string text = npc_pool_name(n.pool) + " ID " + q(definition);
-  text += n.id < 0 ? std::string(" (DISABLED)") : " copy " + q(copy);
+  // What the checks find is gathered here and shown after everything else, so that the other lines
+  // keep their places.
+  std::string problems;
+  std::string text;
+  if (n.id == 0) {
+    text = "Empty NPC slot";
+  } else {
+    text = npc_pool_name(n.pool) + " ID " + q(definition);
+    text += n.id < 0 ? std::string(" (DISABLED)") : " copy " + q(copy);
+    add_problem(problems, definition_problem(definition, n.pool));
+  }
   // The reference is the index counted down from -1: index 0 gives -1 and index 7 gives -8.
   text += " npcref " + q(-1 - int64_t{index}) + "\n";
-  text += describe_npc_def(definition, n.pool) + "\n";
+  if (n.id == 0)
+    text += heading("NPC Type: ") + "none\n";
+  else
+    text += describe_npc_def(definition, n.pool) + "\n";
 
   static const char kDirs[] = {'N', 'E', 'S', 'W'};
   const std::string dir = n.dir >= 0 && n.dir <= 3 ? std::string(1, kDirs[n.dir]) : std::to_string(n.dir);
+  add_problem(problems, range_problem("direction", n.dir, 3));
   // The tile comes from whole-number division by 20, so a position of 45,60 is tile 2,3.
   text += heading("NPC Inst: ") + "At " + q(xypair_str(XYPair{n.x, n.y})) + " Z " + q(n.z) + " tile " +
           q(std::to_string(n.x / 20) + "," + std::to_string(n.y / 20)) + " dir " + q(dir);
@@ -118,6 +159,10 @@
     Slice* sprite = LookupSlice(SL_SPRITE, n.slice);
     if (sprite && sprite->SliceType == slSprite) {
       if (SpriteSliceData* dat = GetSpriteSliceData(sprite)) text += " frame " + q(dat->frame);
+    } else if (sprite) {
+      add_problem(problems, "sprite slice has wrong slice type " + q(sprite->SliceType));
+    } else {
+      add_problem(problems, "sprite slice not found");
     }
   }
 
@@ -137,7 +182,11 @@
 
   text += "\nXYgo: " + q(xypair_str(XYPair{n.xgo, n.ygo})) + " Pathing: ";
   // Mode 0 prints no pathing details. Modes 1 and 2 name their target, and any other value adds
-  // only the counters.
+  // only the counters. Such a value is named on the last line, and so is a mode 1 target outside
+  // the NPC table. In other modes the target is not used, so it is not checked.
+  add_problem(problems, range_problem("pathing mode", n.pathing_mode, 2));
+  if (n.pathing_mode == 1)
+    add_problem(problems, range_problem("target NPC", n.target_npc, kMaxNPCInstances - 1));
   if (n.pathing_mode == 0) {
     text += q("N/A");
   } else {
@@ -148,5 +197,6 @@
     text += "\nCooldown: " + q(n.path_wait) + " Stillticks: " + q(n.still_ticks) +
             ", Stops after: " + q(n.stop_after_still_ticks);
   }
+  if (!problems.empty()) text += "\n" + heading("PROBLEMS: ") + problems;
   return markup(text);
 }
